The link state tests read back the text and state of a status line, but they do not check that setting a line notifies anyone. They also skip two kinds of line: a state followed by a detail, such as a port and the reason it failed, and a line relayed from another program. The countdown's state is not checked either, only its text.

Please cover these lines, including the notification that each posts, and keep the existing checks. A window that is not told of a change keeps showing an old line, and today these tests would still pass.

The test drives a `CLinkStatus` through the fixed states and compares `Text()`, `State()`, the priority and the `pollingStep` flag with each row. It then calls `SetCountdown(9)` and `SetStepProgress("D1...OK")` on a status built without a sink. `CLinkStatus` also promises that setting a line posts `kNotifyLinkStatusChanged`, and it offers two more ways to set one: `SetLinkStatus` with a detail, and `SetRelayedLine`. The opening comment describes only the table, the countdown and the step progress, so those promises have no check here.

The notification matters as much as the text. Readers take a copy of the line, and the sink is how the user interface learns that there is a new one to copy. If a setter stored its text but stopped posting, every comparison of `Text()` and `State()` in this test would still hold, because the test reads the status directly. The window would probably go on showing the previous line. A status built without a sink cannot reveal that, so the new checks need a sink that remembers what it receives.

I add a small `CRecordingSink` that implements `INotificationSink` and keeps the codes in a vector. Comparing the whole vector is stricter than keeping a flag that something arrived, because it catches a wrong code, a missing post and a doubled post in one comparison. The sink needs no lock of its own, because the test sets the status from a single thread. `PostNotification` only appends to the vector, which respects the rule that a sink must not block.

The relayed line belongs inside the row loop, because its text has to be independent of the table for whichever state it arrives with. I give it a separate status and sink for each row, so the table checks above it stay as they are. For the `kUnitOnline` row, the present lines confirm that the status shows "Unit Online" and holds that state, and that the table gives it `kInfo` and no polling step. The new lines also relay "Relayed line" with that state, and expect exactly that text, the state `kUnitOnline` and one notification. If the setter looked its text up in the table instead of keeping the one given, the comparison would fail.

The countdown and step progress move into a test of their own. They need a status with a sink, and a failure there should not be reported under a test named for the table rows. Today `SetCountdown(9)` is followed only by the comparison with "Ready: 9", so a countdown stored under `kPollDone`, for example, would pass. I add the missing comparison with `ELinkState::kCountdown`. The moved test needs its own `kInfo`, since the constant is local to the table test.

A countdown also changes its text while its state stays the same, and that case deserves a check. After 9 I set 8 and expect "Ready: 8". Together with the step line that makes three changes, so the sink must hold three copies of `kNotifyLinkStatusChanged`. If posting depended on the state being different, the second countdown would go unannounced and the vector would hold two. I compare the codes once, after the last check in that test, which keeps the individual steps easy to read.

For the detail I use `kRs232OpenFailed` with "port 2 in use". The documented form is the state's text, then a colon and a space, then the detail, so the result is "RS232 open failed: port 2 in use". The state must still be `kRs232OpenFailed`, because code compares states and not texts. I then set `kRs232Open` without a detail and expect plain "RS232 Open", which shows that the old reason does not linger on a later line. I do not check a detail on `kNone`, whose text is empty, because a leading colon there is hardly a result worth fixing in a test.

I leave one thing out deliberately: setting the same line twice. `CLinkStatus` says that setting a line posts, but I see no need for this test to insist on a repeat for an unchanged line, so each step that I count changes the text. The opening comment also has to grow, since it now has to mention the detailed and relayed lines and the recording sink.

@@ -2,8 +2,9 @@
  * Checks the table behind each link state: the text it shows, its journal priority, and whether it
  * counts as a polling step. For each row, a fresh CLinkStatus is put in that state, and its Text
  * and State are read back. LinkStateInfoOf supplies the priority and polling-step flag for the
- * same state. The countdown and step-progress states are then driven through their own setters,
- * because their text is built from an argument rather than fixed.
+ * same state. The countdown, step-progress, detailed and relayed lines are driven through their
+ * own setters, because their text comes from an argument rather than the table alone. A recording
+ * sink checks that those setters post kNotifyLinkStatusChanged, which tells the window to look.
  */
 #include "core/link/LinkState.h"
 
@@ -11,11 +12,23 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/link/LinkStatus.h"
+#include "core/link/Notification.h"
 
 namespace corvane3 {
 namespace {
+
+// Records the codes a status posts, in order.
+class CRecordingSink : public INotificationSink {
+  public:
+    void PostNotification(int code) override { codes_.push_back(code); }
+    const std::vector<int>& Codes() const { return codes_; }
+
+  private:
+    std::vector<int> codes_;
+};
 
 // What the window shows and a headless run prints for each state, and what pages a person.
 TEST(LinkStateTest, EachStateHasItsTextJournalPriorityAndKind) {
@@ -51,13 +64,29 @@
         EXPECT_EQ(status.State(), state);
         EXPECT_EQ(LinkStateInfoOf(state).priority, priority);
         EXPECT_EQ(LinkStateInfoOf(state).pollingStep, pollingStep);
+
+        // A line relayed from another program's link keeps its own text, not the table's.
+        CRecordingSink sink;
+        CLinkStatus relayed(&sink);
+        relayed.SetRelayedLine(state, "Relayed line");
+        EXPECT_EQ(relayed.Text(), "Relayed line");
+        EXPECT_EQ(relayed.State(), state);
+        EXPECT_EQ(sink.Codes(), std::vector<int>(1, kNotifyLinkStatusChanged));
     }
+}
 
-    // The two states whose text carries more: the countdown and a step's own line.
-    CLinkStatus status;
+// The two states whose text carries more: the countdown and a step's own line.
+TEST(LinkStateTest, CountdownAndStepProgressTakeTheirTextFromTheArgument) {
+    constexpr ELinePriority kInfo = ELinePriority::kInfo;
+    CRecordingSink sink;
+    CLinkStatus status(&sink);
     // The count is appended to "Ready: ", so 9 gives "Ready: 9".
     status.SetCountdown(9);
     EXPECT_EQ(status.Text(), "Ready: 9");
+    EXPECT_EQ(status.State(), ELinkState::kCountdown);
+    // The next count changes the text while the state stays the same.
+    status.SetCountdown(8);
+    EXPECT_EQ(status.Text(), "Ready: 8");
     // The given line becomes the text verbatim, and the state switches to kStepProgress.
     status.SetStepProgress("D1...OK");
     EXPECT_EQ(status.Text(), "D1...OK");
@@ -66,6 +95,20 @@
         EXPECT_EQ(LinkStateInfoOf(state).priority, kInfo);
         EXPECT_TRUE(LinkStateInfoOf(state).pollingStep);
     }
+    // Two counts and one step line, each announced once.
+    EXPECT_EQ(sink.Codes(), std::vector<int>(3, kNotifyLinkStatusChanged));
+}
+
+// A detail (the port and why) follows the state's text and goes away with the next state.
+TEST(LinkStateTest, DetailFollowsTheStateText) {
+    CRecordingSink sink;
+    CLinkStatus status(&sink);
+    status.SetLinkStatus(ELinkState::kRs232OpenFailed, "port 2 in use");
+    EXPECT_EQ(status.Text(), "RS232 open failed: port 2 in use");
+    EXPECT_EQ(status.State(), ELinkState::kRs232OpenFailed);
+    status.SetLinkStatus(ELinkState::kRs232Open);
+    EXPECT_EQ(status.Text(), "RS232 Open");
+    EXPECT_EQ(sink.Codes(), std::vector<int>(2, kNotifyLinkStatusChanged));
 }
 
 }  // namespace
